The scripted console ignores the descriptor that a program asks it to watch, so a program that waits for its person and its server at once cannot be tested in-process: the script simply runs on or ends the input. A read without a timeout should report that the watched descriptor is ready where the script pauses or has run dry, both before a refill and after one that types nothing. Keys already queued still come first, and timed reads behave as today. A new script starts with nothing watched, and a program that leaves the descriptor unread must not hang the script.

The scripted console stands in for the real terminal, and the platform interface promises that a read without a timeout gives kWatchedReady when the watched descriptor has something to read before a key comes. Here platformWatch takes its argument without even naming it and has an empty body, and its comment says that scripted input is all there is to wait for. So no script can ever lead a program into its handling of kWatchedReady.

The effect shows in platformReadByte. At a pause, the present loop takes the mark off the queue at once, and an untimed read then carries on to whatever follows. When the queue is empty, the function calls the refill if there is one, and otherwise returns kInputEnded. Neither path looks at a descriptor, because nothing has remembered one.

Take a script that holds a pause and then the letter a, with a watched pipe that holds one line. Today an untimed read drops the pause and returns 97, as if the person had typed before the line was there. With the new lines the same read returns kWatchedReady, which is -5. Once the program has emptied the pipe, its next untimed read passes the pause and returns 97.

The second example is an empty script with no refill and the same pipe. Today the first untimed read returns kInputEnded, which is -2, and the line in the pipe is never announced. With the new lines that read returns -5, and after the program has read the line the next one returns -2. The end of the input still arrives, only after what was already waiting.

I look at the descriptor in exactly those two places because they are where the script has no key to offer. A queued byte skips the mark loop and the dry branch, so it is returned without any call to poll, which fits the wording "before a key comes". Looking at the descriptor first in every read would make a byte typed ahead lose to the server, and would change the order of keys in scripts that contain no pause.

The alternative is a separate mark in the queue that yields kWatchedReady when the test says so. That would need a new script function for tests to call, and it could claim readiness when the descriptor is empty, after which the program might block in its own read. Asking the real descriptor keeps the answer honest and needs nothing beyond the platformWatch call that a program makes anyway.

A pause has to stay in the queue while the descriptor is ready, so the check comes before the mark is taken. If the pause were used up by the first kWatchedReady, a server with three messages waiting would get one of them handled before the next key, and the other two would wait behind the script. Left in place, the pause lasts until the descriptor is empty, however the program divides up its reading.

Timed reads keep their present results. watchEndsRead returns false at once when timeoutMs is zero or more, so a timed read at a pause still takes the mark and returns kTimedOut, and on a dry script it still gets the refill or kInputEnded. The interface ties kWatchedReady to reads with no timeout, so I see no reason to widen it here. A stop also keeps its precedence, because the stopped check stands above the loop.

The refill needs some thought about order. It is meant to look at what the program has written so far, so the watched descriptor is served before whenDry is called; otherwise the refill would decide on a screen that lacks the server's latest message. A refill may also play the server and write to the other end of the pipe without typing anything. For that reason the descriptor is asked once more before the input is declared ended.

When the refill does queue something, the read starts over through platformReadByte whether the first item is a mark or a byte. Today only a mark takes that route, and a byte falls through to the final return. For a byte the result is the same value either way, so the single condition is simpler and changes nothing for existing refills.

The check itself uses poll with a timeout of 0, repeated when a signal interrupts it. It does not wait, because a script has no clock and waiting would slow every dry read of a program that watches something. The price is that a message still on its way from another thread or process is not seen, so a test should put the message into the descriptor before the read that is to find it. The file already relies on wcwidth, which is POSIX too, so poll.h should bring no new restriction on where it builds.

Not every result from poll means the same. A hang-up or an error counts as ready, because the program has to read in order to learn that the other end is gone. POLLNVAL, for a descriptor that is not open, does not count, since nothing could ever be read from it. A hang-up does stay ready for ever, though, and a program that ignores it would keep a pause or a dry script from ever moving on.

That is why kMostWatchedReads exists. After 10000 reports without the descriptor being found empty in between, watchEndsRead answers false and the script goes on, so on a dry script without a refill the 10001st such read returns kInputEnded instead of looping. A real terminal would go on reporting, but a test that finishes with a wrong result is easier to diagnose than one that hangs. I leave the count alone in platformWatch, because a program that sets and clears the watch around each read would otherwise defeat the limit; scriptReset clears both the descriptor and the count.

Tests should pin down both examples above, with a pipe filled before the read. They should also check that a queued key beats a ready descriptor, that a timed read at a pause still gives kTimedOut, that a refill which only writes to the pipe leads to kWatchedReady, and that nothing is watched after scriptReset. One more case can close the writing end, never read, and expect kInputEnded in the end. Existing tests that set a watch and let the script pause or run dry will notice the difference, so any of those still have to be checked.

@@ -1,3 +1,6 @@
+#include <poll.h>
+
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cwchar>
@@ -44,6 +47,15 @@
 bool stopped = false;
 bool writesFail = false;
 void (*whenDry)() = nullptr;
+// The descriptor that a read without a timeout also waits for (see
+// platformWatch); -1 for none.
+int watched = -1;
+// How many reads have reported it ready since it was last found empty. A
+// program that leaves unread what it is told of would be told for ever:
+// past the limit the script goes on without the descriptor, so that a
+// mistake there fails a test instead of hanging it.
+constexpr int kMostWatchedReads = 10000;
+int watchedReads = 0;
 // The English catalog as the build made it, read when first asked for.
 std::string englishCatalog;
 bool english = false;
@@ -55,6 +67,36 @@
         return Catalog{reinterpret_cast<const unsigned char*>(englishCatalog.data()), englishCatalog.size()};
     }();
     return loaded;
+}
+
+// Whether the watched descriptor can be read now. It is asked without
+// waiting: a script has no clock, so what is still on its way does not
+// count.
+bool watchedReadable() {
+    if (watched < 0) return false;
+    pollfd request{};
+    request.fd = watched;
+    request.events = POLLIN;
+    int found = 0;
+    do {
+        found = poll(&request, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    // The other end gone counts too: the program learns of it by reading.
+    // A descriptor that is not open (POLLNVAL) has nothing to give.
+    return found > 0 && (request.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether a read that finds no key ends with kWatchedReady; one with a
+// timeout never does.
+bool watchEndsRead(int timeoutMs) {
+    if (timeoutMs >= 0) return false;
+    if (!watchedReadable()) {
+        watchedReads = 0;
+        return false;
+    }
+    if (watchedReads >= kMostWatchedReads) return false;
+    ++watchedReads;
+    return true;
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
     stopped = false;
     writesFail = false;
     whenDry = nullptr;
+    watched = -1;
+    watchedReads = 0;
     english = false;
     window = WindowSize{};
     resizes.clear();
@@ -147,6 +191,9 @@
 int platformReadByte(int timeoutMs) {
     if (stopped) return kStopped;
     while (nextInput < input.size() && isMark(input[nextInput])) {
+        // No key comes during a pause, so the watched descriptor has its
+        // turn; the pause stays in the script until nothing is left there.
+        if (input[nextInput] == kPauseMark && watchEndsRead(timeoutMs)) return kWatchedReady;
         const int mark = input[nextInput++];
         if (mark == kStopMark) {
             stopped = true;
@@ -169,17 +216,24 @@
         }
         if (timeoutMs >= 0) return kTimedOut;
     }
-    if (nextInput >= input.size() && whenDry) {
-        whenDry();
+    if (nextInput >= input.size()) {
+        // What the watched descriptor has comes before the refill, which
+        // can then look at what the program has written about it.
+        if (watchEndsRead(timeoutMs)) return kWatchedReady;
+        if (whenDry) whenDry();
         // What the refill queued may begin with a mark.
-        if (nextInput < input.size() && isMark(input[nextInput])) return platformReadByte(timeoutMs);
-    }
-    if (nextInput >= input.size()) return kInputEnded;
+        if (nextInput < input.size()) return platformReadByte(timeoutMs);
+        // The refill may have sent something to the descriptor instead of
+        // typing.
+        return watchEndsRead(timeoutMs) ? kWatchedReady : kInputEnded;
+    }
     return input[nextInput++];
 }
 
-// Scripted input is all there is to wait for.
-void platformWatch(int) {}
+// The script's keys come first: the descriptor is looked at where the
+// script pauses or has run dry. The count of reports is left as it is, for
+// a program may set and clear the watch around every read.
+void platformWatch(int fd) { watched = fd; }
 
 // A pause in the script, or its end, is where the program would wait.
 int platformPollByte() {
